The test that a window's menus stay as they were when plug-ins come or go tries a single plug-in, Create/SolidVolume, and looks at the Add menu alone. Calculate/Electrostatics also brings menu entries, but nothing there would notice if a window that is already open gained or lost them. Please cover each of the two plug-ins alone and both together, and compare the whole menu bar. Also check a window that is hidden and shown again while the plug-ins are loaded, and a window made after they are gone. A failed check must not leave plug-ins loaded for later tests.

The rule under test is stated in the comment above theMenuStaysAsItWasWhenPluginsComeOrGo: a plug-in that comes later does not add its entries, and one that goes leaves them in place. The comment speaks of plug-ins in general, but the body loads only Create/SolidVolume and reads only the labels of the Add menu, as in labelsOf(menuOf(*m_window, "Add")). Everything else in the menu bar is outside its view.

That leaves two blind spots. Calculate/Electrostatics is the other plug-in that brings entries, as the comment on BothPlugins says, and this function never loads it. And if loading Create/SolidVolume changed a menu other than Add in an open window, each comparison in the function would still hold.

Take a concrete failure. Suppose a window refreshed a menu other than Add as soon as Calculate/Electrostatics arrives. The present function passes, because that plug-in is never placed in its folder. With a row whose plugins value is the list with just Calculate/Electrostatics, the open window is compared with the table's entries for no plug-in at all, so the extra label makes the lists differ and the row fails.

For correct behaviour the same row reads like this: the open window equals menusInTable({}) before loading, after loading, and after being hidden and shown. The window built afterwards equals menusInTable(plugins), and it still does once the plug-ins are unloaded. The row for Create/SolidVolume covers what the function covers today, only across the whole bar.

To compare a whole bar I want one flat list per window: each title followed by the labels of its menu. menusOf builds that from the widgets and menusInTable builds it from the table, using titlesInTable and labelsInTable so that the table stays the single source of what is expected. Including the titles means that a menu which disappears, or an entry that moves into a neighbouring menu, changes the list too. QCOMPARE on string lists reports the two sizes if they differ, and otherwise the first differing index, which is enough to find the culprit.

The alternative is to keep menuOf and add a second menu name to each data row. That would write into the test which plug-in feeds which menu, although the table already knows it, and it would still miss a change in a menu nobody thought of. Comparing everything is both shorter and stricter.

The function keeps its guard against proving nothing: the list with the plug-ins must be longer than the list without them. Today the guard counts entries of Add; it will count the entire bar, which matches what is compared. Since each plug-in has a row of its own, a plug-in that brought no entry would fail that row instead of hiding behind the other one in the combined row.

Hiding and showing deserves a check because that is what a user does who closes the editor, loads something and opens it again. BaseWindow documents that closing only hides the window, so it is the same object with the menus it was built with. I use hide() and show() directly instead of close(), because the visibility change is all that matters here and closing the last visible window can have effects on the application that this test has no interest in.

The window made after unloading closes the circle. The window called later shows that old entries survive, but that alone would also hold if the program simply went on believing the plug-ins were there. A fresh window equal to the list without plug-ins rules that out. It is built while later still exists, so the two states are seen side by side.

Cleaning up needs care as well. The present body calls unloadPlugins near its end, and a failing QCOMPARE returns from the function before that. The plug-ins then stay loaded, and with three rows in sequence the next row would start with a window that already has their entries, so one real failure would produce misleading ones. BothPlugins already unloads in its destructor and takes the logs there, which is the right pattern, but it is fixed to two plug-ins and discards what loadPlugins returns.

So I generalise that class instead of writing a second one beside it. LoadedPlugins takes the list of plug-ins and keeps the names that loadPlugins returned, which lets the existing comparison of loaded names with requested names survive. Loading moves into a member initialiser, so m_folder has to be declared before m_names; otherwise the copy would go into a directory object that is not constructed yet. The names come back in order of type and name, and bothPlugins is written in that order.

This test has to load after the first window is shown and unload before the function ends, so the object sits in a std::optional: it is constructed in place, since copies are barred, and reset() unloads. If a check fails earlier, the optional's destructor does the same. later is declared after the optional, so on an early return it is destroyed before the plug-ins are unloaded. reset() also takes the host log and the messages, so the separate calls at the end are no longer needed.

The two other users of BothPlugins pass bothPlugins to the new class and otherwise go on as before. Since the names are now available, I also compare them there. If one of the plug-ins failed to load, the entry it brings would be missing from the menu, and that would show up as a failed lookup of a label or a wrong final count. Comparing the names first says directly what went wrong.

What the rows should pin down is therefore: an open window's menu bar is unaffected by loading, also across hide and show; a new window has exactly the table's entries for the loaded plug-ins; unloading takes nothing away from it; and the next window starts without them. No program behaviour is supposed to change. The new expectations rest on the stated rule and on menus probably being built once in the window's constructor, since Vuxo declares CreateMenubar as a private function and overrides nothing that deals with showing.

@@ -20,6 +20,8 @@
 #include <QMetaMethod>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace window_tools;
 using plain::menuEntries;
 using plain::MenuEntry;
@@ -66,6 +68,22 @@
     return nullptr;
 }
 
+/// The whole menu bar, when those plug-ins are there: each title, followed by its labels.
+QStringList menusInTable(const QStringList& plugins) {
+    QStringList lines;
+    for (const QString& title : titlesInTable())
+        lines << title << labelsInTable(title, plugins);
+    return lines;
+}
+
+/// The same as a window has it.
+QStringList menusOf(const Vuxo& window) {
+    QStringList lines;
+    for (const QAction* action : window.menuBar()->actions())
+        lines << action->text() << labelsOf(action->menu());
+    return lines;
+}
+
 // An empty plug-in library stands for the real one: whether it is there is all that the menu asks.
 QString pluginFolder(const QTemporaryDir& folder, const QStringList& plugins) {
     // For "Calculate/Electrostatics" this makes the folder Calculate and copies libGood.so to
@@ -80,16 +98,16 @@
     return folder.path();
 }
 
-/// Both plug-ins that bring entries, for as long as this lives.
-class BothPlugins {
+/// Both plug-ins that bring entries, in the order in which they are loaded.
+const QStringList bothPlugins = {"Calculate/Electrostatics", "Create/SolidVolume"};
+
+/// Plug-ins that are loaded for as long as this lives.
+class LoadedPlugins {
 public:
-    BothPlugins() {
-        // m_folder is built before this body runs, so the folder exists when the plug-ins are
-        // loaded.
-        memory_host::loadPlugins(
-            pluginFolder(m_folder, {"Calculate/Electrostatics", "Create/SolidVolume"}));
-    }
-    ~BothPlugins() {
+    // m_folder is declared before m_names, so the folder exists when the plug-ins are loaded.
+    explicit LoadedPlugins(const QStringList& plugins)
+        : m_names(memory_host::loadPlugins(pluginFolder(m_folder, plugins))) {}
+    ~LoadedPlugins() {
         // Unloading comes before m_folder is destroyed, since members outlive the destructor's
         // body; the host log and messages that loading wrote are taken so they do not reach the
         // next checks.
@@ -98,11 +116,15 @@
         test_support::TestCase::takeMessages();
     }
     // Copies are barred: two copies would unload twice.
-    BothPlugins(const BothPlugins&) = delete;
-    BothPlugins& operator=(const BothPlugins&) = delete;
+    LoadedPlugins(const LoadedPlugins&) = delete;
+    LoadedPlugins& operator=(const LoadedPlugins&) = delete;
+
+    /// Those that the host did load.
+    const QStringList& names() const { return m_names; }
 
 private:
     const QTemporaryDir m_folder;
+    const QStringList m_names;
 };
 
 } // namespace
@@ -183,28 +205,40 @@
         takeMessages();
     }
 
+    void theMenuStaysAsItWasWhenPluginsComeOrGo_data() {
+        QTest::addColumn<QStringList>("plugins");
+        QTest::newRow("solid volume") << QStringList{"Create/SolidVolume"};
+        QTest::newRow("electrostatics") << QStringList{"Calculate/Electrostatics"};
+        QTest::newRow("both") << bothPlugins;
+    }
     // A plug-in that comes later does not add its entries; one that goes leaves them in place.
     void theMenuStaysAsItWasWhenPluginsComeOrGo() {
-        const QTemporaryDir folder;
-        // The plug-in is placed in the folder but loaded only after the window is shown.
-        const QString path = pluginFolder(folder, {"Create/SolidVolume"});
-        showWindow();
-        const QStringList without = labelsOf(menuOf(*m_window, "Add"));
-        QCOMPARE(without, labelsInTable("Add", {}));
-        const QStringList with = labelsInTable("Add", {"Create/SolidVolume"});
-        // The plug-in must bring at least one Add entry, or the test would prove nothing.
+        QFETCH(QStringList, plugins);
+        const QStringList without = menusInTable({});
+        const QStringList with = menusInTable(plugins);
+        // The plug-ins must bring at least one entry, or the test would prove nothing.
         QVERIFY(with.size() > without.size());
-        QCOMPARE(memory_host::loadPlugins(path), QStringList{"Create/SolidVolume"});
-        // The window that already exists keeps its menu unchanged.
-        QCOMPARE(labelsOf(menuOf(*m_window, "Add")), without);
-        // A window made after loading gets the plug-in's entries and keeps them after the plug-in
-        // is unloaded.
+        showWindow();
+        QCOMPARE(menusOf(*m_window), without);
+        // Unloads them also when a check below fails, so that the next row starts without them.
+        std::optional<LoadedPlugins> loaded(std::in_place, plugins);
+        QCOMPARE(loaded->names(), plugins);
+        // The window that already exists keeps its menus unchanged.
+        QCOMPARE(menusOf(*m_window), without);
+        // Nor does it get the entries by being shown again, as after it was closed.
+        m_window->hide();
+        QVERIFY(!m_window->isVisible());
+        m_window->show();
+        QCOMPARE(menusOf(*m_window), without);
+        // A window made after loading gets the plug-ins' entries and keeps them after the plug-ins
+        // are unloaded.
         Vuxo later;
-        QCOMPARE(labelsOf(menuOf(later, "Add")), with);
-        memory_host::unloadPlugins();
-        QCOMPARE(labelsOf(menuOf(later, "Add")), with);
-        takeHostLog();
-        takeMessages();
+        QCOMPARE(menusOf(later), with);
+        loaded.reset();
+        QCOMPARE(menusOf(later), with);
+        // The next window is without them again.
+        Vuxo last;
+        QCOMPARE(menusOf(last), without);
     }
 
     void everyEntryCallsItsSlot_data() {
@@ -224,7 +258,8 @@
         QFETCH(QByteArray, slot);
         QFETCH(QString, shortcut);
         // Both plug-ins are loaded before the window is built, so their entries are in its menus.
-        const BothPlugins plugins;
+        const LoadedPlugins plugins(bothPlugins);
+        QCOMPARE(plugins.names(), bothPlugins);
         Vuxo window;
         const QList<QAction*> actions = menuOf(window, menu)->actions();
         // The first action whose text equals the label is the one checked.
@@ -284,7 +319,8 @@
     void everyEntryIsReachedByKeyboardAlone() {
         // Both plug-ins are loaded so every entry of the table is in the menus, which the final
         // count needs.
-        const BothPlugins plugins;
+        const LoadedPlugins plugins(bothPlugins);
+        QCOMPARE(plugins.names(), bothPlugins);
         addStructure("1abc");
         showWindow();
         QStringList reached;
